The class path check and the ASAN_OPTIONS check in the Java VM code each walk a ':'-separated string by hand. The two loops are almost the same, but they stop on different conditions, so a reader has to work out whether that difference matters. Please have the separator handling written once and used by both checks, so that each check shows only its own rule. Behaviour must stay as it is: a class path with a trailing ':' is still refused with the same error, and empty pieces in ASAN_OPTIONS are still ignored.

Both checks do the same index arithmetic. Each keeps a `start`, calls `find(':', start)`, replaces `npos` with the size of the string, takes a `substr` and moves on with `start = end + 1`. The class path check then treats the piece as an entry that has to exist, while the options check looks for an '=' in it and fills the map `given`. Only that last part differs in purpose, yet most of each loop is spent on finding the piece.

The one difference in the arithmetic is the loop condition. The class path loop runs while `start <= classPath.size()`, and the options loop runs while `start < options.size()`. The first needs a comment with a worked example to justify its `<=`, and the second says nothing about its `<`. Someone who tidies one loop to look like the other could make the class path check accept a trailing ':' without noticing. That is the weakness I want to remove, more than the repeated lines themselves.

Two example inputs show what the conditions do today. For the class path "a.jar:", of size 6, the first round yields "a.jar" and sets `start` to 6. Since 6 <= 6 holds, a second round yields "", which the check refuses. For the options text "handle_segv=0:", of size 14, the first round yields "handle_segv=0" and sets `start` to 14. Since 14 < 14 is false, the loop ends after that single piece.

A shared splitter has to pick one of the two conditions, and it has to be the `<=` form. The class path check needs the empty last piece in order to refuse it, whereas the options check can afford to receive one, because a piece without '=' never reaches `given`. So `splitAtColons` keeps every empty piece, and each caller decides what an empty piece means. With it, "a.jar:" gives "a.jar" and "", as before. "handle_segv=0:" now gives "handle_segv=0" and "", and the second piece is passed over, so `given` ends up with the same single pair.

The empty string is the other case where the two conditions part. The options loop does not run at all for an unset ASAN_OPTIONS, while the splitter returns one empty piece for it. That piece has no '=' either, so `given` stays empty and the outcome is the same. The comment there speaks only of empty pieces left by doubled separators, so I extend it to cover a trailing separator and an empty variable. On the class path side, an empty text is probably answered before the splitting starts, with the message that no class path was built in.

I considered a splitter that drops empty pieces, or one with a parameter to choose. Dropping them would let "a.jar:" through, and a parameter would bring back the very difference I want to get rid of. Returning `std::string_view` pieces would save some copies, but the class path entry is concatenated into the error text and the option pieces become map keys and values, so both sides want strings in the end. These texts are normally short, so a vector of strings is cheap enough.

The replacement of spaces by ':' stays with the options check, because it belongs to the ASAN_OPTIONS format and a class path entry may legitimately contain a space. Splitting the whole class path before the first entry is examined does not change the result either: entries are still checked in order, so the first bad one is still the one named in the error. The splitter goes among the file's internal functions, above the class path check. The class path check uses it in every build, so a build without AddressSanitizer gets no warning about an unused function.

A test should pin the behaviour through the public functions. `start()` with an existing jar followed by ':' should fail and name the entry "", but it has to run before the process has its VM, since later starts reuse the first class path. In a build with AddressSanitizer, `unavailableReason()` should be "" for `kAsanOptions`, and also for the same text with a trailing or doubled ':'. The text "detect_leaks=1:handle_segv=0 detect_leaks=0" should still be refused, since `allow_user_segv_handler` is not among its pieces.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// The pieces between the ':' separators of a text, in order. Empty pieces are kept, and what they
+// mean is left to the caller: "a::b" gives "a", "" and "b", and an empty text gives one "".
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The <= keeps the empty piece after a trailing ':': for "a:" the second round starts at 2,
+    // the size, and finds "". For "a" start becomes 2, past the size of 1, and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Every entry of a ':'-separated class path must be there; the VM itself would skip a missing
 // one silently and only fail later, on the first call.
 bool findClassPath(const std::string& classPath, std::string& error) {
@@ -124,16 +142,9 @@
         error = "no class path for the activity was built in";
         return false;
     }
-    std::size_t start = 0;
-    // The <= lets a trailing ':' count as an empty entry: for "a.jar:" the second round starts at
-    // 6, the size, finds "" and refuses it. For "a.jar" start becomes 6, past the size of 5, and
-    // the loop ends.
-    while (start <= classPath.size()) {
-        std::size_t end = classPath.find(':', start);
-        if (end == std::string::npos) {
-            end = classPath.size();
-        }
-        const std::string entry = classPath.substr(start, end - start);
+    // A trailing ':' counts as an empty entry: "a.jar:" gives "a.jar" and "", and the "" is
+    // refused.
+    for (const std::string& entry : splitAtColons(classPath)) {
         std::error_code ec;
         // With the error_code form a path that cannot be examined counts as missing instead of
         // throwing.
@@ -141,7 +152,6 @@
             error = "the activity's class path entry \"" + entry + "\" does not exist";
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -289,19 +299,12 @@
     const char* set = std::getenv("ASAN_OPTIONS");
     std::string options = set != nullptr ? set : "";
     std::replace(options.begin(), options.end(), ' ', ':');
-    std::size_t start = 0;
-    while (start < options.size()) {
-        std::size_t end = options.find(':', start);
-        if (end == std::string::npos) {
-            end = options.size();
-        }
-        const std::string pair = options.substr(start, end - start);
-        // Pieces without '=' are passed over, among them the empty ones that doubled separators
-        // leave.
+    for (const std::string& pair : splitAtColons(options)) {
+        // Pieces without '=' are passed over, among them the empty ones that a doubled or trailing
+        // separator or an empty variable leaves.
         if (const std::size_t eq = pair.find('='); eq != std::string::npos) {
             given[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
-        start = end + 1;
     }
     const std::pair<const char*, const char*> needed[] = {
         {"handle_segv", "0"}, {"allow_user_segv_handler", "1"}, {"detect_leaks", "0"}};
